The tests for keeping a replaced file's mode always create the new file under a umask of 022, so it always starts at 0644. Cover the starting modes that a umask of 077 and an empty umask produce as well, including an old file with execute permission and the set-user-id bit, without needing root. Saves run under whatever umask the user has, and the mode must survive.

The fixture's `MakeNew` creates the file that stands in for the replacement. It sets the umask to a fixed 022, opens `new` with a requested mode of 0666, and puts the old umask back. A test has no way to ask for another umask, so each file made this way starts at 0644. The mode test just before the root-only one expects 0662 at the end, which shows that `KeepOwnerAndMode` can correct 0644, but says nothing about other starting points.

Two ordinary situations are therefore untried. Under a umask of 077 the same open gives 0600, and the group and other bits all have to come from the old file. Under an empty umask it gives 0666, so a private old file needs bits taken away. The value 0662 also has no execute bit and no set-id bit. If `KeepOwnerAndMode` masked the old mode with 0777, 0662 would still come out right, whereas 04755 would turn into 0755. The header promises that set-id bits are kept, and an owner can normally put the set-user-id bit on their own file, so this can be checked without being root.

I give `MakeNew` a parameter for the umask that defaults to 022. Calls without an argument keep creating a file at 0644, and the save and restore around the open stays in one place. Calling `::umask` in each new test would repeat that handling of process-wide state. For the cases I prefer a parameterized suite on top of the `OwnerAndMode` fixture to a loop in one test: `MakeNew` opens with `O_EXCL`, so a second round in the same folder would fail on the existing `new`, while each parameterized case gets its own `Scratch`. A failure also carries the name of its case.

Each case holds the umask, the mode that the new file should start with, and the mode of the old file. With 077 and an old mode of 0664, the file goes from 0600 to 0664. With 0 and 0400, it goes from 0666 to 0400. With 077 and 04755, it goes from 0600 to 04755. Today `MakeNew()` can only offer 0644 as the start for any of these. I assert the starting mode before calling `KeepOwnerAndMode`, because otherwise a umask that never reached the open would go unnoticed and the case would prove less than its name says.

An old mode of 0400 causes no trouble, since `StatOf` only needs `lstat` and the new file's descriptor is already open when its mode shrinks. The old and new files are created by the same user in the same folder, so a change of owner should not come into play, and these cases do not need the skip that the `geteuid` check gives the next test. The comment on `MakeNew` has to mention that 022 is now the default. `KeepOwnerAndMode` itself needs no change, as its contract already covers these modes.

@@ -110,11 +110,12 @@
 
 class OwnerAndMode : public ::testing::Test {
 protected:
-    // A new file as a replacement makes it, under the umask of 022.
-    int MakeNew() {
+    // A new file as a replacement makes it, under the umask `cut`, 022 unless a test asks for
+    // another.
+    int MakeNew(mode_t cut = 022) {
         // The umask belongs to the whole process, so the old one is put back right after the open.
         // With 022, the requested 0666 becomes 0644.
-        const mode_t umask = ::umask(022);
+        const mode_t umask = ::umask(cut);
         const int fd = ::open(folder.Path("new").c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
         ::umask(umask);
         return fd;
@@ -136,6 +137,37 @@
     EXPECT_EQ(StatOf(folder.Path("new")).st_mode & 07777, 0662u);
     ::close(fd);
 }
+
+struct UmaskCase {
+    const char* name;
+    mode_t umask;
+    mode_t start;  // what the umask leaves of the requested 0666
+    mode_t old;    // the mode of the old file, which the new one must end with
+};
+
+void PrintTo(const UmaskCase& c, std::ostream* out) { *out << c.name; }
+
+class ModeUnderUmask : public OwnerAndMode, public ::testing::WithParamInterface<UmaskCase> {};
+
+TEST_P(ModeUnderUmask, BecomesTheModeOfTheOldFile) {
+    const std::string old = folder.Write("old", "x");
+    ASSERT_EQ(::chmod(old.c_str(), GetParam().old), 0);
+    const int fd = MakeNew(GetParam().umask);
+    ASSERT_GE(fd, 0);
+    // Without this, a umask that had no effect would go unnoticed.
+    ASSERT_EQ(StatOf(folder.Path("new")).st_mode & 07777, GetParam().start);
+    EXPECT_FALSE(KeepOwnerAndMode(fd, StatOf(old)));
+    EXPECT_EQ(StatOf(folder.Path("new")).st_mode & 07777, GetParam().old);
+    ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Umasks, ModeUnderUmask,
+    ::testing::Values(UmaskCase{"StrictUmaskSharedFile", 077, 0600, 0664},
+                      UmaskCase{"EmptyUmaskPrivateFile", 0, 0666, 0400},
+                      // An owner may set this bit on their own file, so root is not needed.
+                      UmaskCase{"StrictUmaskSetUserId", 077, 0600, 04755}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(OwnerAndMode, AsRootTheOwnerAndGroupAreKept) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root gives a file to another owner";
